Checking a memory write copies its whole input. An add keeps a second full message list, attachments included, alive for as long as the check runs, and an update does the same with its text. Neither gate needs the input afterwards, so a large add takes up twice the memory for nothing. Rework the add and update gates so that the input is handed over to the check without being copied on the way. Which writes pass, which are refused, what the refusal lines report and how failing checks are treated must stay exactly as they are.

Both gates take their arguments by value, so by the time `allow_memory_add` runs it owns the message list. It moves that list into a lambda, and the lambda calls `guardrail->check_messages(messages)`. The lambda is not `mutable`, so `messages` is const inside it, and `check_messages` takes its parameter by value. The call therefore has to copy the list, even though this is the last use of it.

The copy is not short-lived either. `_allow_memory_write_decision` holds the producer as a by-value parameter, so the captured list stays in that coroutine's frame until the check has finished. The existing comment even presents this as the intention: the captured text or messages stay alive while the check is suspended. Since both check functions take their input by value, the task they return already has its own input, and only the guardrail itself must outlive that task.

Updates have the same flaw in `_allow_memory_write`. The prepared text is moved into a lambda and then copied by `guardrail->check_text(content)`. For a short memory this hardly matters, but the pattern is the same and one change should cure both. An update also passes through a coroutine of its own, whose only work is to test for empty text, count code points and build the lambda.

The smallest cure would be to mark both lambdas `mutable` and move from the captures. That removes the copies, but it leaves a `std::function` that may only be called once, with nothing but a comment saying so. A second call would silently check an empty text. `std::function` also requires a copyable target and probably allocates for captures of this size. I would rather drop the callable than make it more fragile.

What the producer really carries is a guardrail and one of two inputs, so I pass exactly those. `CheckInput` is a `std::variant` of the optional message list and the prepared string, which are the two parameter types that the guardrail accepts. A small function, `start_check`, picks `check_text` or `check_messages` by the alternative held and moves the value into the call. I also consider making the shared coroutine a template over the input type, but that would instantiate the coroutine and its exception handling twice to save a single branch.

Lifetime needs the most care. `start_check` takes the guardrail by reference, and the returned task must not outlive it. `_allow_memory_write_decision` therefore takes the `std::shared_ptr` by value and keeps it in its frame across the `co_await`. The caller may drop its own pointer while the check is suspended, and the memory manager does move its pointer into both gates. The input needs no such protection, because `start_check` gives it away before the first suspension of the check.

The call to `start_check` has to stay inside the `try`. An error thrown before the task exists, for instance while its coroutine frame is being set up, must still be handled like an error thrown while waiting. The present code gets this right by calling the producer inside the `try`, and I keep both the position and the comment that explains it. The handlers below it need no change, because they depend only on the exception that arrives.

Moving makes the order of reads important. A moved-from `std::optional` still holds a value, and the vector inside it is normally empty. If the message count were read after the move, it would come out as 0 without any error. I therefore build the `WriteRequest` as a named local first, with the count read from `args.messages`, and only then pass the messages on. The update does the same with `content_length`, which is counted from `content` before that string is moved.

Take an add for user "u" and agent "a" with two messages, the second carrying an attachment of 5 MB as JSON. Today the producer's list holds those 5 MB, and the call to `check_messages` creates another 5 MB, so about 10 MB is held by the two lists while the check waits. With the new code the vector's storage travels from `args` through the `CheckInput` into the check, so there is one list of about 5 MB. In both cases the request has `message_count` 2 and no `content_length`.

For an update with the content "é", the prepared text is "update: é". The present code counts 9 code points and then copies the 10 bytes for the check. The new code also records 9 and then moves the string. If the content is blank, the builder returns an empty text and the gate answers true before any check is started. That test moves from the intermediate coroutine into `allow_memory_update`, and the intermediate coroutine is no longer needed.

The two gates must keep their different treatment of missing input. An add with absent messages, or with an empty list, still goes to the guardrail, with a count of 0 in both cases. The variant keeps this distinction intact, because its first alternative is the whole optional and not just the vector. Both gates also keep answering true at once when there is no guardrail, before anything is moved.

The public functions and their argument structs stay as they are, so callers compile unchanged. `<functional>` has no use left once the callable is gone, while `<variant>` and `<vector>` are now needed directly. The file comment describes packing a check into a callable and a separate step for updates, so it has to describe the handover instead.

The missing copy is hard to observe from a test, since `Message` is a plain struct that does not count copies. What tests should pin down is the behaviour that a careless move would break. A blocked add of two messages should still report a count of 2, and a blocked update of "é" should still report a length of 9. The engine should receive the complete text in both cases. One more useful case releases the caller's guardrail pointer while the check is suspended and then lets the check finish.

@@ -1,15 +1,16 @@
 /*
  * Decides whether a memory add or update may be written, by running the guardrail's check and
- * turning its outcome into a bool. Each gate packs its check into a callable and hands it, with
- * the facts for the log line, to one shared coroutine that awaits it. Updates first pass through a
- * step that lets empty text go and measures the rest. Nothing is kept between calls.
+ * turning its outcome into a bool. Each gate moves its input, with the facts for the log line,
+ * into one shared coroutine, which moves it on into the check: the input is not copied on the way.
+ * An update first lets empty text go and measures the rest. Nothing is kept between calls.
  */
 #include "vesk_memory/guardrails/write_gates.hpp"
 
 #include <exception>
-#include <functional>
 #include <new>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "host/errors.hpp"
 #include "host/text.hpp"
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Starts one check when called; called at most once.
-using DecisionProducer = std::function<host::Task<MemoryInputGuardrailDecision>()>;
+// The input of one check, in the form the guardrail takes it: the messages of an add, which may
+// be absent, or the prepared text of an update.
+using CheckInput = std::variant<std::optional<std::vector<vesk_inference::Message>>, std::string>;
 
 // What identifies a write in its line.
 struct WriteRequest {
@@ -47,15 +49,25 @@
                                 .reason_or_error = std::move(reason_or_error)});
 }
 
-// Both parameters are taken by value, so the text or messages captured in the producer stay alive
-// in this coroutine while the check is suspended.
-host::Task<bool> _allow_memory_write_decision(DecisionProducer decision_producer, WriteRequest request) {
+// Starts the check that fits the input and moves the input into it. The returned task owns what it
+// reads, except for the guardrail, which has to outlive it.
+host::Task<MemoryInputGuardrailDecision> start_check(const MemoryInputGuardrail& guardrail, CheckInput input) {
+  if (auto* content = std::get_if<std::string>(&input)) {
+    return guardrail.check_text(std::move(*content));
+  }
+  return guardrail.check_messages(std::get<0>(std::move(input)));
+}
+
+// The guardrail is taken by value, so this coroutine keeps it alive while the check is suspended,
+// even when the caller lets go of it. The input is given away to the check.
+host::Task<bool> _allow_memory_write_decision(std::shared_ptr<const MemoryInputGuardrail> guardrail,
+                                              CheckInput input, WriteRequest request) {
   std::optional<MemoryInputGuardrailDecision> decision;
   std::exception_ptr failure;
   try {
-    // The producer is called inside the try, so an error thrown before its task even exists is
+    // The check is started inside the try, so an error thrown before its task even exists is
     // handled like one thrown while waiting.
-    decision = co_await decision_producer();
+    decision = co_await start_check(*guardrail, std::move(input));
   } catch (const host::Exception&) {
     failure = std::current_exception();
   } catch (const host::BaseException&) {
@@ -78,45 +90,35 @@
   co_return false;
 }
 
-host::Task<bool> _allow_memory_write(std::shared_ptr<const MemoryInputGuardrail> guardrail,
-                                     WriteRequest request, std::string content) {
-  if (content.empty()) co_return true;
-  // Counted before the text is moved into the producer. Code points, not bytes: "update: é" gives
-  // 9, though it takes 10 bytes in UTF-8.
-  request.content_length = host::code_point_length(content);
-  DecisionProducer producer = [guardrail, content = std::move(content)] { return guardrail->check_text(content); };
-  co_return co_await _allow_memory_write_decision(std::move(producer), std::move(request));
-}
-
 }  // namespace
 
 host::Task<bool> allow_memory_add(AllowMemoryAddArgs args) {
   if (!args.guardrail) co_return true;
-  // Has to be read before the messages are moved into the producer below.
-  const std::size_t message_count = args.messages ? args.messages->size() : 0;
+  // Built first: the messages have to be counted before they are moved into the check below.
+  WriteRequest request{.user_id = std::move(args.user_id),
+                       .agent_id = std::move(args.agent_id),
+                       .request_kind = "add",
+                       .content_length = std::nullopt,
+                       .message_count = args.messages ? args.messages->size() : 0};
   // Absent or empty messages still go to the guardrail; unlike an update's empty text, they are
   // not waved through here.
-  DecisionProducer producer = [guardrail = args.guardrail, messages = std::move(args.messages)] {
-    return guardrail->check_messages(messages);
-  };
-  co_return co_await _allow_memory_write_decision(
-      std::move(producer), {.user_id = std::move(args.user_id),
-                            .agent_id = std::move(args.agent_id),
-                            .request_kind = "add",
-                            .content_length = std::nullopt,
-                            .message_count = message_count});
+  co_return co_await _allow_memory_write_decision(std::move(args.guardrail), std::move(args.messages),
+                                                  std::move(request));
 }
 
 host::Task<bool> allow_memory_update(AllowMemoryUpdateArgs args) {
   if (!args.guardrail) co_return true;
   std::string content = build_guardrail_update_text(args.new_content);
-  co_return co_await _allow_memory_write(std::move(args.guardrail),
-                                         {.user_id = std::move(args.user_id),
-                                          .agent_id = std::move(args.agent_id),
-                                          .request_kind = "update",
-                                          .content_length = std::nullopt,
-                                          .message_count = std::nullopt},
-                                         std::move(content));
+  if (content.empty()) co_return true;
+  // Built first: the text has to be counted before it is moved into the check below. Code points,
+  // not bytes: "update: é" gives 9, though it takes 10 bytes in UTF-8.
+  WriteRequest request{.user_id = std::move(args.user_id),
+                       .agent_id = std::move(args.agent_id),
+                       .request_kind = "update",
+                       .content_length = host::code_point_length(content),
+                       .message_count = std::nullopt};
+  co_return co_await _allow_memory_write_decision(std::move(args.guardrail), std::move(content),
+                                                  std::move(request));
 }
 
 }  // namespace vesk_memory::guardrails
